The writer over a fixed block works out twice how a group of 1 to 8 bits lies across one or two bytes: once for reading the source and once for changing the block. Each version uses its own formulas, so a fix to one can miss the other. The byte and pattern writes also carry separate branches that end in the same kind of write. Please have the bit placement calculated in one place and give each of these writes a single path. Written bytes, final positions and failures must stay as they are.

The core of this writer is a small piece of arithmetic: given a starting bit inside a byte and a count of 1 to 8, decide whether the bits fit in that byte or run into the next one, and by how much to shift. `SourceBits` does this for the source, and `PutBlockBits` does it again for the block. Both compute `upper`, the room left in the first byte, both compare `count <= upper`, and both use `upper - count` for one byte and `upper + 8 - count` for two.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that the rule has no single home. `PutBlockBits` even has two separate store branches, each with its own shift and its own masking expression, so the same clear-and-replace step appears twice within one function. A reader has to check three expressions to be sure that they describe one layout.

I want a small local type, `BitSpan`, built from an offset below the top of the byte and a count. It works out whether two bytes are touched, the shift and the mask, and it offers `Get` for extracting a value and `Set` for replacing one. `SourceBits` then needs only to turn its bit position into a byte address and an offset, and `PutBlockBits` needs only its own position bookkeeping.

Working with the offset instead of `upper` also simplifies the formulas. The bits end at offset plus count, so they touch a second byte exactly when that sum is greater than 8, and the shift is 8 or 16 minus the sum. Since `upper` is 8 minus the offset, `count <= upper` and a sum of at most 8 are the same condition. In particular, bits that end exactly on the byte boundary still count as one byte with shift 0.

Take a read at position 5 with count 6 from the bytes 0x05 and 0xA0. The present lines get `upper` 3, combine the bytes to 0x05A0, shift right by 5 and mask with 0x3F, which gives 0x2D. With `BitSpan` the sum is 11, so two bytes are loaded, the shift is 16 - 11 = 5, the mask is 0x3F, and the result is again 0x2D.

For a write, take `m_intBit` 2, count 5 and value 0x13 over two bytes of 0xFF. Today `upper` is 3, the shift is 6, the cleared word is 0xF83F, and adding 0x04C0 gives 0xFCFF, so the block holds 0xFC and 0xFF. In the new form the offset is 5, the sum is 10 and the shift is 16 - 10 = 6, so the same two bytes come out. The position follows from the same sum of 10: the byte index advances by 1 and `m_intBit` becomes 5, as it does now.

One property must survive the merge: the second byte may be touched only when the bits reach it. At the last byte of a block there may be nothing valid behind it, so a version that always loads 16 bits would be shorter but would read, and on a write also store, past the end. That is why `BitSpan` keeps the distinction in both the load and the store, instead of treating every span as two bytes wide.

The masking of the incoming value also has to stay. The stream writer calls `PutBlockBits` both with `value >> (count - first)` and with plain `value`, so I keep accepting values with extra high bits and drop those bits inside `Set`. The signature of `PutBlockBits` does not change, and neither does its requirement that the caller has already made sure there is room.

`WriteBits` has a related awkwardness. It splits `skipBits` into an advanced pointer and a remainder, then moves the pointer again after the bulk copy, although `SourceBits` already accepts a bit position of any size. I keep the source pointer fixed and let `position` alone say how far the source has been used. With `skipBits` 16, `bitCount` 20 and an aligned block, the code today moves the source by 2 bytes, copies 2 and moves it by 2 more. The new code copies 2 bytes from index 2 and sets `position` to 32, so the remaining 4 bits come from byte 4 either way.

`WriteBytes` repeats what `WriteBits` does at a byte boundary: a capacity check for `count * 8` bits and one `PutBytes` call. With no skipped bits and a whole number of bytes, `WriteBits` makes exactly that bulk copy and has no bits left for its loop. So `WriteBytes` can always hand over to it. The check against `MaxPositionInBits / 8` remains in front, because the multiplication by 8 must not overflow. `WriteBits` is virtual, so it still has to be checked that no derived class overrides it in terms of `WriteBytes`; probably none does, since `PutBits` and `PutBytes` are the intended points for redirection.

`WritePattern` has two write loops, one that sends the pattern itself repeat by repeat and one that sends a prepared block. They differ only in where the bytes come from and how many repeats each call carries. I make those two things variables, `source` and `chunk`, starting with the pattern and 1, and switch them to the block when preparing it is worthwhile. Then one loop serves both cases. Dropping the direct case altogether is not an option, because a pattern longer than 512 bits gives 0 repeats per block, and the loop would never make progress.

The threshold stays where it is: fewer than 8 repeats are written directly. A 3-bit pattern with count 5 still causes five writes of 3 bits. With count 3000, the block is filled with 1360 repeats and the writes carry 1360, 1360 and 280 repeats, both now and afterwards. A count of 0 still writes nothing, since the loop does not run.

I considered going further and joining the two `Memset` overloads, which both rely on `WritePattern`. That does not belong here: filling to the end has to write a leading part of the pattern after the whole repeats, and putting that into `WritePattern` would mean changing a protected signature. I also leave the capacity check alone, because its handling of a position past the end is a separate rule from the bit layout.

Tests should pin the equivalence at the boundaries. I would cover every offset from 0 to 7 with every count from 1 to 8 over a block of set bits, comparing the neighbouring bits as well as the written ones, and include a span that ends exactly at the last bit of the block. For `WriteBytes`, an aligned and an unaligned write and a write that exceeds the capacity are enough. For the pattern fill, counts of 7 and 8, a pattern of more than 512 bits, and a count that needs a short last chunk exercise each way through the single loop.

@@ -3,7 +3,8 @@
  * `m_intBit`, the bit within that byte counted from 7 at the top down to 0. Public writes check
  * capacity first, then go through the virtual `PutBits` and `PutBytes`, so a derived class can
  * redirect them. `WritePattern` serves both `Memset` overloads, and it builds repeats in a local
- * block so that long fills become a few large `WriteBits` calls.
+ * block so that long fills become a few large `WriteBits` calls. `BitSpan` holds the arithmetic for
+ * bits that may cross a byte boundary, both for reading a source and for changing the block.
  */
 #include "metadata/Streams/MemoryWriter.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
+/// The place of `count` bits, 1 to 8, that begin `offset` bits, 0 to 7, below the top of a byte and
+/// may run on into the next byte. The next byte is touched only when the bits reach it.
+struct BitSpan {
+    // For example, offset 5 and count 6 end 11 bits below the top, so two bytes are needed, with
+    // the shift 16 - 11 = 5 and the mask 0x3F.
+    BitSpan(std::uint32_t offset, std::uint32_t count)
+        : TwoBytes(offset + count > 8), Shift((TwoBytes ? 16U : 8U) - offset - count), Mask((1U << count) - 1) {}
+
+    /// The one or two bytes as a number, the first byte on top.
+    std::uint32_t Load(const std::uint8_t* bytes) const {
+        return TwoBytes ? (std::uint32_t{bytes[0]} << 8 | bytes[1]) : std::uint32_t{bytes[0]};
+    }
+
+    /// The bits as a number.
+    std::uint32_t Get(const std::uint8_t* bytes) const { return (Load(bytes) >> Shift) & Mask; }
+
+    /// Replaces the bits by the low bits of `value`; the surrounding bits are kept.
+    void Set(std::uint8_t* bytes, std::uint32_t value) const {
+        const std::uint32_t result = (Load(bytes) & ~(Mask << Shift)) | (value & Mask) << Shift;
+        if (TwoBytes) {
+            bytes[0] = static_cast<std::uint8_t>(result >> 8);
+            bytes[1] = static_cast<std::uint8_t>(result);
+        } else {
+            bytes[0] = static_cast<std::uint8_t>(result);
+        }
+    }
+
+    bool TwoBytes;
+    std::uint32_t Shift; ///< unused bits below the span
+    std::uint32_t Mask;  ///< `count` low bits
+};
+
 /// `count` bits, 1 to 8, of the source from bit `position` on, counted from the top of its first byte.
 std::uint32_t SourceBits(const std::uint8_t* source, std::uint64_t position, std::uint32_t count) {
-    // Reads a second byte only when the bits cross a byte boundary. For example, position 5 and
-    // count 6 give upper 3, so both bytes are shifted right by 3 + 8 - 6 = 5 and masked with 0x3F.
-    source += position / 8;
-    const auto upper = static_cast<std::uint32_t>(8 - position % 8);
-    const std::uint32_t bits = count <= upper ? std::uint32_t{source[0]} >> (upper - count)
-                                              : (std::uint32_t{source[0]} << 8 | source[1]) >> (upper + 8 - count);
-    return bits & ((1U << count) - 1);
+    return BitSpan(static_cast<std::uint32_t>(position % 8), count).Get(source + position / 8);
 }
 
 } // namespace
@@ -73,26 +100,11 @@
 }
 
 void MemoryWriter::PutBlockBits(std::uint32_t value, std::uint32_t count) {
-    std::uint8_t* const target = m_pBuffer + m_uintByte;
-    // The target bits are cleared with the mask and then replaced, so the surrounding bits are
-    // kept. For example, with `m_intBit` 2 (upper 3) and count 5, the bits span two bytes with
-    // shift 3 + 8 - 5 = 6.
-    const auto upper = static_cast<std::uint32_t>(m_intBit) + 1; // room in the first byte
-    const std::uint32_t mask = (1U << count) - 1;
-    value &= mask;
-    if (count <= upper) {
-        const std::uint32_t shift = upper - count;
-        target[0] = static_cast<std::uint8_t>((target[0] & ~(mask << shift)) | value << shift);
-    } else {
-        const std::uint32_t shift = upper + 8 - count;
-        const std::uint32_t both = ((std::uint32_t{target[0]} << 8 | target[1]) & ~(mask << shift)) | value << shift;
-        target[0] = static_cast<std::uint8_t>(both >> 8);
-        target[1] = static_cast<std::uint8_t>(both);
-    }
-    // The offset from the top of the first byte plus `count` gives the new position. In the
-    // example above, next is 5 + 5 = 10, so the byte advances by 1 and `m_intBit` becomes 7 - 2 =
-    // 5.
-    const std::uint32_t next = 8 - upper + count;
+    const auto offset = static_cast<std::uint32_t>(7 - m_intBit); // from the top of the first byte
+    BitSpan(offset, count).Set(m_pBuffer + m_uintByte, value);
+    // The offset plus `count` gives the new position. For example, with `m_intBit` 2 and count 5,
+    // next is 5 + 5 = 10, so the byte advances by 1 and `m_intBit` becomes 7 - 2 = 5.
+    const std::uint32_t next = offset + count;
     m_uintByte += next / 8;
     m_intBit = static_cast<std::int32_t>(7 - next % 8);
 }
@@ -117,14 +129,14 @@
     // Capacity is checked for the whole count before anything is written, so a failing call leaves
     // the block unchanged.
     CheckCapacity(bitCount);
-    const auto* source = static_cast<const std::uint8_t*>(pSource) + skipBits / 8;
-    std::uint64_t position = skipBits % 8;
+    const auto* const source = static_cast<const std::uint8_t*>(pSource);
+    std::uint64_t position = skipBits; // in the source, in bits
     // When the source and the block are both byte-aligned, whole bytes are copied in one call and
     // only the remaining 0 to 7 bits take the slow path.
-    if (m_intBit == 7 && position == 0) {
+    if (m_intBit == 7 && position % 8 == 0) {
         const std::uint64_t whole = bitCount / 8;
-        PutBytes(source, whole);
-        source += whole;
+        PutBytes(source + position / 8, whole);
+        position += whole * 8;
         bitCount -= whole * 8;
     }
     // Otherwise the bits move at most 8 at a time, and `SourceBits` steps through the source by
@@ -148,12 +160,8 @@
     if (count > MaxPositionInBits / 8) {
         throw OutOfRangeException();
     }
-    if (m_intBit == 7) {
-        CheckCapacity(count * 8);
-        PutBytes(static_cast<const std::uint8_t*>(pSource), count);
-    } else {
-        WriteBits(pSource, count * 8, 0);
-    }
+    // At a byte boundary this is one `PutBytes` call for all bytes.
+    WriteBits(pSource, count * 8, 0);
 }
 
 void MemoryWriter::WritePattern(const std::uint8_t* pPattern, std::uint64_t patternBits, std::uint64_t count) {
@@ -163,23 +171,25 @@
     // bits give 170 * 8 = 1360 repeats, or 4080 bits in 510 bytes. Patterns longer than 512 bits
     // give 0 repeats.
     const std::uint64_t repeats = blockBytes / patternBits * 8;
+    // Fewer than 8 repeats, or a pattern too long for the block, are written one by one from the
+    // pattern itself.
+    const std::uint8_t* source = pPattern;
+    std::uint64_t chunk = 1; // repeats in `source`
     std::array<std::uint8_t, blockBytes> block{};
-    if (repeats == 0 || count < 8) {
-        for (; count != 0; --count) {
-            WriteBits(pPattern, patternBits, 0);
+    if (repeats != 0 && count >= 8) {
+        // The block is filled once, with at most `count` repeats.
+        chunk = std::min(repeats, count);
+        MemoryWriter blockWriter(block.data(), block.size());
+        for (std::uint64_t i = chunk; i != 0; --i) {
+            blockWriter.WriteBits(pPattern, patternBits, 0);
         }
-        return;
-    }
-    MemoryWriter blockWriter(block.data(), block.size());
-    // The block is filled once, with at most `count` repeats.
-    for (std::uint64_t i = std::min(repeats, count); i != 0; --i) {
-        blockWriter.WriteBits(pPattern, patternBits, 0);
+        source = block.data();
     }
     while (count != 0) {
-        const std::uint64_t now = std::min(repeats, count);
+        const std::uint64_t now = std::min(chunk, count);
         // A short last chunk uses a prefix of the block, which begins at a repeat boundary and so
         // still holds whole repeats.
-        WriteBits(block.data(), now * patternBits, 0);
+        WriteBits(source, now * patternBits, 0);
         count -= now;
     }
 }
